The port dialog takes what the user enters literally. Entering `ttyS0` does not reach `/dev/ttyS0`, and a path pasted with a blank around it is not the path the settings file gives back. The name of a device present in `/dev` should be enough to select it, and surrounding spaces and tabs should not count. The full path should then be opened, shown and saved.

After the user confirms the dialog, the handler passes the text of `ComNameEdit` straight to `ProgrammerLink::PortPath` and keeps the result in `PortName`. `PortPath` only limits the length to 255 bytes on a whole character. It does not interpret the text, so `ttyS0` stays a relative path and is looked up in the working directory, which is rarely `/dev`. Surrounding blanks are kept as well, although `IniFile` trims values, so a path saved with them is not the path that is read back later.

I want to settle the path once, before `PortName` is assigned. The comment there says that this value is what is opened, named, saved and shown next time, so completing it at this point keeps those uses in agreement. Completing it inside `PortOpen` would leave the short name in the message and in the settings, and it would also change that function for its other callers. A small local function that takes the typed text and returns the intended path is enough, and `PortPath` still has the last word on length.

Putting `/dev/` in front of every name without a slash would be simpler, but it would also rewrite text that names no device. I therefore complete a name only when `/dev` holds a character device of that name, which is what a serial port is. The check follows symbolic links, so an alias in `/dev` works too. I use the `std::error_code` overload of `is_character_file`, so a name that is too long or a directory that cannot be searched counts as no match and does not raise an exception. The cost is that the short name of an unplugged adapter stays as typed, and the user has to select it again once the adapter is present.

With `/dev/ttyS0` present, entering `ttyS0` gives `PortName` the value `ttyS0` today and `/dev/ttyS0` afterwards. Entering `/dev/ttyS0` followed by a space keeps the space today, so a different path is opened; afterwards the space is gone. Text that contains a slash is only trimmed, so `./ttyS0` still means the working directory. A bare name that exists in both places now means the one in `/dev`. Text made only of blanks becomes an empty path, which cannot be opened either.

Tests should pin down that a full path without surrounding blanks arrives unchanged, that leading and trailing spaces and tabs disappear, and that an unknown bare name stays as typed. For the completion itself, `null` is a convenient input: `/dev/null` is a character device on any Linux system, and `PortOpen` refuses it because it is no terminal. `PortName` should then read `/dev/null` without any real port being touched. A name of several hundred characters should also pass through without an exception and still be cut by `PortPath`.

@@ -1,4 +1,8 @@
 // toviku: the port entries of the System menu.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "dialogs/comselectu.h"
 #include "link/ProgrammerLink.h"
 #include "main/toviku.h"
@@ -13,6 +17,26 @@
 using ProgrammerLink::PortName;
 using ProgrammerLink::PortReady;
 
+namespace {
+
+// The port path meant by `typed`, the text of the port dialog. Blanks (space,
+// tab) around it are dropped, as the settings file would drop them from the
+// saved path. A name without a "/" that is a device in /dev ("ttyS0") means
+// that device; any other text is kept, for PortOpen to judge.
+std::string TypedPortPath(const std::string& typed) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (name.find('/') != std::string::npos) return name;
+  const std::string device = "/dev/" + name;
+  // A check that fails (the name is too long, say) counts as "no such device".
+  std::error_code ec;
+  return std::filesystem::is_character_file(device, ec) ? device : name;
+}
+
+}  // namespace
+
 // The port entries never act under a running chip operation (a single read
 // leaves the System menu usable): re-opening or closing the descriptor would
 // cut the operation's exchange.
@@ -22,8 +46,9 @@
   comselectu::ComSelectDlg->ShowModal();
   if (comselectu::ComSelectDlg->ModalResult() != mrOk) return;
   // From here on the new path is in use, whether it opens or not; it is what
-  // is opened, named and saved, and what the dialog shows next time.
-  PortName = ProgrammerLink::PortPath(comselectu::ComSelectDlg->ComNameEdit->Text());
+  // is opened, named and saved, and what the dialog shows next time. So a
+  // device's short name is completed here, before any of that.
+  PortName = ProgrammerLink::PortPath(TypedPortPath(comselectu::ComSelectDlg->ComNameEdit->Text()));
   if (ProgrammerLink::PortOpen(PortName)) {
     PortReady = true;
     if (MessageDlg("Communication Port " + PortName + " initialised..." + " Save Settings ?... ",
